The camera rig tests check where the main camera ends up, but say little about how it gets there. A damped follow could close its gap at twice the intended speed and still pass. A blend could run at a steady pace, turn the camera abruptly, or jump when another camera takes over halfway, and nothing would fail. Please cover the motion itself: the damping rate, the eased start and end of a blend, its height and turn at the midpoint, a switch during a blend, falling back from a deactivated camera, and blending into a camera that follows a moving target. The rig's behaviour must not change.

The existing cases are strong on end points and weak on what lies between them. The damping case looks at x one frame after the runner moves, then again two seconds later. The blend case samples the position once around the middle and then checks the arrival. The player sees the frames in between, and a rig that gets those frames wrong could still satisfy most of these checks.

The damping checks show this most clearly. The runner moves to x 4 with a `followX` of 0.5, so the followed x is 2, and `damping` is 0.25. The present lines ask for an x above 0 and below 0.5 after one frame, and within 0.001 of 2 after two more seconds. The rig's header states something much sharper: the gap shrinks by a factor of e every `damping` seconds.

Suppose the rig closed the gap twice as fast, as if `damping` were 0.125. After one frame x would be about 0.25, which is inside the present bounds, and after two seconds it would be at 2 for all practical purposes. Both checks pass with the wrong rate. If I also look once `damping` seconds have gone by, the right value is 2 - 2/e, about 1.264, while the fast rig is at about 1.729.

The frame already stepped after the runner moves counts towards that time, so I step `FramesIn(chase->damping) - 1` more frames, which is 14, for 15 in total. A tolerance of 0.03 is wide enough for a per-frame approximation of the exponential, which would land near 1.289, and far too narrow for a rate that is wrong by a factor of two. I prefer this to an exact comparison, because the contract is the rate and not the arithmetic behind it.

The same reasoning applies when `centreX` moves to 3. The followed x goes from 2 to 3.5, so the gap is 1.5, and after `damping` seconds x should be 3.5 - 1.5/e, about 2.948. Today that move is only required to be between 2 and 3 after one frame and within 0.001 of 3.5 after two more seconds. Checking the rate here as well matters because a change of centre could easily be smoothed by a different path through the code than a move of the runner.

In the blend case, the sample at the middle checks x and z but neither y nor the rotation. A rig that took the new camera's rotation at the moment of the switch would pass, since the direction is compared only after the blend is over. `Finish` is turned 40 degrees about the up axis and `Run` is not turned, so the yaw should be about 20 at the midpoint, and the height should be about 6 between 8 and 4.

The middle is approximate for a good reason. One frame is stepped before `Seconds(0.3)`, so the blend may be one frame past its half, depending on whether the rig counts the frame of the switch. With a 0.6 second blend that is under three hundredths of its length, and near the middle an ease is steeper than a straight line. I therefore allow 0.3 on the height and 3 degrees on the yaw, which leaves room for the usual ease curves and still rejects a snap to either end.

The ease needs a case of its own, because a steady pace and an ease agree at the midpoint. I use a blend of one second from x 0 to x 10. After about a tenth of the time, a steady pace is at 1 or a little more, while a smoothstep curve is below 0.4, so requiring less than 0.7 separates them. Near nine tenths a steady pace is at most about 9.17, and an eased one is above 9.7, so the bound there is 9.3. These bounds do not pin a particular curve, which the header does not promise either.

A switch in mid-blend is the situation most likely to show a visible jump. If the second blend started from the previous virtual camera's placement instead of the main camera's current position, then a camera near x 5 on its way to x 10 would leap by about five units. The case records the position just before the third camera is activated and requires the next frame to be within 0.1 of it. It then checks the middle of the second stretch relative to that recorded position, and the arrival.

Falling back is the next one. The present blend case destroys the live camera and expects a cut, but the header says that the switch blends whenever the camera before still exists, and a deactivated camera does. I give `Run` a `blendIn` of 0.6 and leave `Finish` at the helper's 0, so the way in is a cut and the way back must blend. That also shows that the time used is the one of the camera being entered, not of the one being left. If the rig used the wrong one, it would be at `Run` after a single frame, instead of still being near `Finish`.

The last new case blends into a camera that follows a runner which keeps moving. A rig that fixed the destination when the switch happened would finish where the runner used to be, and then snap. The runner advances 0.25 per frame for 36 frames, so it stands at z 9, and with an offset of -8 the camera must be at z 1. The blend lasts 0.5 seconds, or 30 frames, so it is over by then with a few frames to spare. After 15 frames it must still be blending and be roughly halfway down from 20 to 6.

Several cases now need the direction the main camera faces, and two existing ones already compute it with the same expression. I put that into a fixture helper next to `MainPosition`, using the transform's own `Forward`, which is the same product of rotation and forward axis. The two existing comparisons keep their expected vectors and tolerances. A second small helper gives the yaw in degrees, since an angle halfway between 0 and 40 is easier to read as a number than as a dot product.

I considered folding all of this into the existing blend case, but it would become a long sequence where one failure hides the rest, so separate cases with their own names are better. I also considered comparing each frame against a smoothstep formula written in the test. That would copy a choice of the implementation into the test and break on a harmless change of curve, so I keep to bounds that follow from the documented behaviour.

Two things I leave out on purpose. I do not assert what the damped x is on the first frame after a camera with damping becomes live, because the header does not say, so the new blend cases use cameras without damping. I also do not change the rig: if one of these checks failed, that would be a finding about the rig to look at separately. The switch reports are compared again in the mid-blend and fall-back cases, because a blend spans many frames and each switch must still be heard once.

@@ -1,10 +1,12 @@
 // The camera rig: the last activated virtual camera is live, deactivating the live one falls back
 // to the one activated before it, the main camera takes the live one's placement (follow target
-// plus offset, look-at), following only part of the target's x (about a centre x) and catching up smoothly, blending
-// into a new live camera (a cut when there was none before), and the switch observer hears each
-// switch once.
+// plus offset, look-at), following only part of the target's x (about a centre x) and catching up
+// smoothly at the rate its damping gives, blending into a new live camera with an eased start and
+// end from wherever the main camera is, also in mid-blend and on falling back (a cut when there was
+// none before), and the switch observer hears each switch once.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,9 @@
     return v;
   }
   eng::Vec3 MainPosition() const { return mainCamera->GetTransform().Position(); }
+  eng::Vec3 MainForward() const { return mainCamera->GetTransform().Forward(); }
+  // Degrees about the world up; 0 looks along +z, positive turns to the right.
+  float MainYaw() const { return mainCamera->GetTransform().Rotation().ToEuler().y; }
 
   eng::CameraRigModule* rig = nullptr;
   eng::Camera* mainCamera = nullptr;
@@ -88,8 +93,7 @@
   Frames(1);
   EXPECT_EQ(MainPosition(), (eng::Vec3{1, 6, 22}));
   // Looking at the runner: the runner is in front of the camera, on the screen's centre line.
-  const eng::Vec3 forward = mainCamera->GetTransform().Rotation() * eng::Vec3::Forward();
-  EXPECT_NEAR(eng::Dot(forward, eng::Vec3{0, -6, 8}.Normalized()), 1, 1e-5);
+  EXPECT_NEAR(eng::Dot(MainForward(), eng::Vec3{0, -6, 8}.Normalized()), 1, 1e-5);
 
   // A target that is destroyed leaves the virtual camera's own placement.
   engine->Destroy(runner);
@@ -110,6 +114,8 @@
   EXPECT_GT(MainPosition().x, 0);
   EXPECT_LT(MainPosition().x, 0.5f) << "on its way, not there at once";
   EXPECT_FLOAT_EQ(MainPosition().z, 1) << "along the track it keeps up";
+  Frames(testing_support::FramesIn(chase->damping) - 1);
+  EXPECT_NEAR(MainPosition().x, 2 - 2 * std::exp(-1.0), 0.03) << "the gap shrinks by e in the damping time";
   Seconds(2);
   EXPECT_NEAR(MainPosition().x, 2, 1e-3f) << "half the runner's x";
 
@@ -119,6 +125,8 @@
   Frames(1);
   EXPECT_GT(MainPosition().x, 2);
   EXPECT_LT(MainPosition().x, 3) << "on its way to the new centre";
+  Frames(testing_support::FramesIn(chase->damping) - 1);
+  EXPECT_NEAR(MainPosition().x, 3.5 - 1.5 * std::exp(-1.0), 0.03) << "at the same rate as after a move of the runner";
   Seconds(2);
   EXPECT_NEAR(MainPosition().x, 3.5f, 1e-3f) << "the centre plus half the runner's distance from it";
   runner->GetTransform().SetPosition({3, 0, 10});
@@ -140,18 +148,107 @@
   Seconds(0.3);
   const eng::Vec3 halfway = MainPosition();
   EXPECT_NEAR(halfway.x, 3, 0.4f) << halfway;
+  EXPECT_NEAR(halfway.y, 6, 0.3f) << halfway;
   EXPECT_NEAR(halfway.z, 5.5f, 2.5f) << halfway;
+  EXPECT_NEAR(MainYaw(), 20, 3) << "it turns along with the move";
   Seconds(0.35);
   EXPECT_FALSE(rig->Blending());
   EXPECT_EQ(MainPosition(), (eng::Vec3{6, 4, 20}));
-  const eng::Vec3 forward = mainCamera->GetTransform().Rotation() * eng::Vec3::Forward();
-  EXPECT_NEAR(eng::Dot(forward, finish->GetTransform().Forward()), 1, 1e-4f);
+  EXPECT_NEAR(eng::Dot(MainForward(), finish->GetTransform().Forward()), 1, 1e-4f);
 
   // When the camera before is destroyed (as at a level change) the next one cuts.
   engine->Destroy(&finish->GetEntity());
   Frames(2);
   EXPECT_FALSE(rig->Blending());
   EXPECT_EQ(MainPosition(), (eng::Vec3{0, 8, -9}));
+}
+
+TEST_F(CameraRigTest, ABlendSetsOffAndArrivesGently) {
+  Virtual("From", {0, 0, 0});
+  Frames(1);
+  eng::VirtualCamera* to = Virtual("To", {10, 0, 0});
+  to->blendIn = 1;
+  Frames(1);
+  Seconds(0.1);
+  EXPECT_GT(MainPosition().x, 0);
+  EXPECT_LT(MainPosition().x, 0.7f) << "a steady pace would be at 1 by now";
+  Seconds(0.8);
+  EXPECT_TRUE(rig->Blending());
+  EXPECT_GT(MainPosition().x, 9.3f) << "a steady pace would be at about 9";
+  EXPECT_LT(MainPosition().x, 10);
+  Seconds(0.2);
+  EXPECT_FALSE(rig->Blending());
+  EXPECT_EQ(MainPosition(), (eng::Vec3{10, 0, 0}));
+}
+
+TEST_F(CameraRigTest, ASwitchInMidBlendGoesOnFromWhereTheMainCameraIs) {
+  Virtual("First", {0, 0, 0});
+  Frames(1);
+  Virtual("Second", {10, 0, 0})->blendIn = 1;
+  Frames(1);
+  Seconds(0.5);
+  const eng::Vec3 midway = MainPosition();
+  EXPECT_NEAR(midway.x, 5, 0.6f);
+  eng::VirtualCamera* third = Virtual("Third", {0, 10, 0});
+  third->blendIn = 1;
+  Frames(1);
+  EXPECT_EQ(rig->Live(), third);
+  EXPECT_TRUE(rig->Blending());
+  EXPECT_LT(eng::Distance(MainPosition(), midway), 0.1f) << MainPosition() << " is a jump from " << midway;
+  // The new blend takes its whole time, from that point on.
+  Seconds(0.5);
+  EXPECT_NEAR(MainPosition().x, midway.x / 2, 0.4f);
+  EXPECT_NEAR(MainPosition().y, 5, 0.6f);
+  Seconds(0.6);
+  EXPECT_FALSE(rig->Blending());
+  EXPECT_EQ(MainPosition(), (eng::Vec3{0, 10, 0}));
+  EXPECT_EQ(switches, (std::vector<std::string>{"First", "Second", "Third"}));
+}
+
+TEST_F(CameraRigTest, FallingBackFromADeactivatedCameraBlendsOverTheOlderOnesTime) {
+  eng::VirtualCamera* run = Virtual("Run", {0, 8, -9});
+  run->blendIn = 0.6f;
+  Frames(1);
+  eng::VirtualCamera* finish = Virtual("Finish", {6, 4, 20});
+  finish->GetTransform().SetRotation(eng::Quat::AngleAxis(40, eng::Vec3::Up()));
+  Frames(1);
+  EXPECT_EQ(MainPosition(), (eng::Vec3{6, 4, 20})) << "its own blend time is 0: a cut";
+  // Unlike a destroyed camera, a deactivated one is still there to blend from.
+  finish->GetEntity().SetActiveSelf(false);
+  Frames(1);
+  EXPECT_EQ(rig->Live(), run);
+  EXPECT_TRUE(rig->Blending());
+  EXPECT_LT(eng::Distance(MainPosition(), eng::Vec3{6, 4, 20}), 0.5f) << MainPosition();
+  Seconds(0.3);
+  EXPECT_NEAR(MainPosition().z, 5.5f, 2.5f);
+  EXPECT_NEAR(MainYaw(), 20, 3);
+  Seconds(0.35);
+  EXPECT_FALSE(rig->Blending());
+  EXPECT_EQ(MainPosition(), (eng::Vec3{0, 8, -9}));
+  EXPECT_NEAR(eng::Dot(MainForward(), eng::Vec3::Forward()), 1, 1e-4f);
+  EXPECT_EQ(switches, (std::vector<std::string>{"Run", "Finish", "Run"}));
+}
+
+TEST_F(CameraRigTest, ABlendIntoAFollowingCameraArrivesWhereItsTargetIsByThen) {
+  Virtual("Wide", {0, 20, -20});
+  Frames(1);
+  eng::Entity* runner = engine->CreateEntity("Runner");
+  eng::VirtualCamera* chase = Virtual("Chase", {0, 0, 0});
+  chase->follow = runner;
+  chase->offset = {0, 6, -8};
+  chase->lookAt = runner;
+  chase->blendIn = 0.5f;
+  for (int frame = 1; frame <= 36; ++frame) {
+    runner->GetTransform().SetPosition({0, 0, frame * 0.25f});
+    Frames(1);
+    if (frame == 15) {
+      EXPECT_TRUE(rig->Blending());
+      EXPECT_NEAR(MainPosition().y, 13, 1.5f) << "halfway down";
+    }
+  }
+  EXPECT_FALSE(rig->Blending());
+  EXPECT_EQ(MainPosition(), (eng::Vec3{0, 6, 1})) << "the runner is at z 9";
+  EXPECT_NEAR(eng::Dot(MainForward(), eng::Vec3{0, -6, 8}.Normalized()), 1, 1e-4f);
 }
 
 TEST_F(CameraRigTest, WithoutAMainCameraTheRigOnlyTracksTheLiveOne) {
